AVC configuration records for the High profiles (profile bytes 100, 110, 122 and 144) can carry SPS extension NAL units behind the PPS list. Init ignores them, so a decoder fed the Annex B output never learns about them, for example the format of an auxiliary alpha picture. The stored parameter sets should include each extension once, directly after the first SPS with the same seq_parameter_set_id, and the reported sizes should grow to match. Extensions that match no SPS are left out. A record whose extension fields are absent or damaged must still be accepted, with just its SPS and PPS.

Init turns the avcC record into one block of NAL units with 4-byte start codes. It walks two lists, SPS and then PPS, and its comment says outright that bytes after the PPS list are not read. For a Baseline or Main record that is fine, because nothing of interest follows. For the High profiles the record format goes on with a chroma format byte, two bit depth bytes, a count byte and that many SPS extension NAL units, each behind a 16-bit length.

An SPS extension is NAL unit type 13. It describes auxiliary coded pictures, which in practice means an alpha plane: its format, its bit depth and how it is to be blended. In a length-prefixed file it can live solely in the configuration record, so if the converter drops it there, the Annex B consumer has no other source for it. The colour pictures still decode, but the alpha information is silently lost.

Position matters as much as presence. In a byte stream the extension belongs directly behind the SPS that has the same seq_parameter_set_id. Appending the third list to the end of the block would be the smallest change, since the record stores it last, but it would put the extension after the PPS units. Putting all extensions after the last SPS is right for a record with one SPS and wrong for some records with two. I therefore match by id.

Matching requires the id from both NAL units. In an SPS it is an Exp-Golomb value behind profile_idc, the constraint flags and level_idc, which is 24 bits after the NAL header. In the extension it comes directly after the header. NalBitReader, whose header is already included, offers Open, ReadBits and ReadUe, so I have no reason to write another bit parser. I check the NAL type from the first byte myself and reject an id above 31, which is the largest the standard allows.

I also call FindPayloadEnd after Open. The reader keeps the position of the stop bit as separate state, and reads probably do not depend on it, but I have not checked the implementation. Setting the end first is right in either case, and a NAL unit without any stop bit is not one I want to take an id from.

The next question is what a bad tail should do. Today any bytes after the PPS list are accepted, and records that claim a High profile but end right after the PPS list are common. Refusing them would break streams that play now. So fewer than four bytes behind the PPS list, or an extension length that runs past the record, counts as an empty extension list. A broken SPS or PPS list keeps refusing the record, exactly as it does now.

I treat a damaged extension list as entirely absent and do not keep the entries before the fault. Once one length is wrong, the earlier ones are doubtful too, and the result is then the block that Init builds today. An extension with an unreadable id, or one that matches no SPS, is skipped individually, because the list structure around it is still sound and a decoder has nothing to attach that unit to.

Two SPS units in one record can share an id. Copying the extension behind both would probably be legal, but it would make the block larger than the record justifies. I keep a 32-bit mask of ids already handled, so the extensions go behind the first SPS with that id and each is copied once. Several extensions with the same id stay in record order behind that SPS.

Init currently has two loops over the lists that must agree: the first checks and sums blockSize, the second copies. With extensions interleaved, keeping two separate size rules in step becomes fragile. I prefer one routine that walks the sets and either counts or writes, depending on whether it gets a block. Init calls it with nullptr to get the size and again with the allocated memory. The checking loop stays separate, because the extension list cannot be found before the end of the PPS list is known.

Take a record with profile byte 100, one 25-byte SPS with id 0 and one 4-byte PPS. It uses 40 bytes up to the end of the PPS list. Suppose the tail holds the three format bytes, a count of 1, a length of 5 and a 5-byte extension with id 0, so the record has 51 bytes. The present code stops at offset 40 and builds 4 + 25 + 4 + 4 = 37 bytes, with no trace of the extension. Under the new code the block is 46 bytes: the SPS starts at offset 0, the extension's start code at 29 and the PPS's start code at 38.

If the same record is cut to 45 bytes, the count byte still says 1, but only one byte of the extension's length field remains. The current code accepts this and gives 37 bytes. The new code finds the list damaged, falls back to no extensions and also gives 37 bytes. With profile byte 77 the tail is not interpreted at all, so the full 51-byte record gives 37 bytes both before and after.

Callers see the difference in two figures. GetParameterSetsSize returns m_parameterSetsSize, which is the block size, so it becomes 46 in the first example. The converted size of a frame that asks for parameter sets should grow by the same 9 bytes, since it is based on that stored size. No signature changes, and the extensions come under the existing request for parameter sets. A separate option would only let callers ask for an incomplete configuration.

The size arithmetic stays comfortable. Every NAL unit is copied at most once, its length fits in 16 bits, and there are at most 31 SPS, 255 PPS and 255 extension entries. The sum is therefore far below the 32-bit limit, and the existing cast before the allocation remains valid.

Tests should pin the exact 46-byte block from the first example, including the order of the three units. A second case needs two SPS units with ids 0 and 1 and an extension for id 1, which must land behind the second SPS and before the PPS. Further cases are an extension with an unmatched id, a tail cut inside the list, a High record that ends at the PPS list and a Main record with trailing bytes. Each of these must be accepted and give just the SPS and PPS.

@@ -1,6 +1,7 @@
 /*
  * Converts H.264 frames from length-prefixed NAL units to an Annex B byte stream. Init checks an
- * AVCDecoderConfigurationRecord and stores its SPS and PPS as one block with start codes. Each
+ * AVCDecoderConfigurationRecord and stores its SPS and PPS as one block with start codes, any SPS
+ * extension of a High profile record directly behind the SPS it belongs to. Each
  * SetFrame call first walks the frame's length fields to check them and count the NAL units, and
  * StartFrame derives the output size from that count. Read then emits, resuming across calls, the
  * optional block, a start code before each NAL unit and the NAL bytes.
@@ -12,6 +13,118 @@
 #include "Library/FramesBuffer/CSourcePayload.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr uint32_t kNalTypeSps = 7;
+constexpr uint32_t kNalTypeSpsExtension = 13;
+
+// The SPS extensions of a configuration record: count NAL units, the first length field at pos.
+struct SpsExtensionList
+{
+    uint32_t pos;
+    uint32_t count;
+};
+
+// Reads the 16-bit length at *pos and steps over the NAL unit behind it; false when either runs
+// past the record.
+bool NextConfigNal(const uint8_t* config, uint32_t length, uint32_t* pos, const uint8_t** nal, uint32_t* nalLength)
+{
+    if (length - *pos < 2)
+        return false;
+    uint32_t n = (static_cast<uint32_t>(config[*pos]) << 8) | config[*pos + 1];
+    if (length - *pos - 2 < n)
+        return false;
+    *nal = config + *pos + 2;
+    *nalLength = n;
+    *pos += 2 + n;
+    return true;
+}
+
+// Finds the SPS extensions behind the PPS list, which ends at pos. A High profile record has them
+// after one chroma format byte, two bit depth bytes and a count byte. Records without these fields
+// are common, so a missing or damaged tail counts as an empty list and refuses nothing.
+SpsExtensionList FindSpsExtensions(const uint8_t* config, uint32_t length, uint32_t pos)
+{
+    const SpsExtensionList none = {0, 0};
+    const uint8_t profile = config[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 144)
+        return none;
+    if (length - pos < 4)
+        return none;
+    const SpsExtensionList list = {pos + 4, config[pos + 3]};
+    pos += 4;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint8_t* nal = nullptr;
+        uint32_t nalLength = 0;
+        if (!NextConfigNal(config, length, &pos, &nal, &nalLength))
+            return none;
+    }
+    return list;
+}
+
+// The seq_parameter_set_id of an SPS or SPS extension; false when the NAL unit is not of the given
+// type or holds no valid id.
+bool ReadSpsId(const uint8_t* nal, uint32_t nalLength, uint32_t type, uint32_t* id)
+{
+    if (nalLength == 0 || (nal[0] & 0x1Fu) != type)
+        return false;
+    NalBitReader reader{};
+    reader.Init(NalBitReader::kAvc);
+    if (!reader.Open(nal, nalLength) || !reader.FindPayloadEnd(false))
+        return false;
+    // In an SPS, profile_idc, the constraint flags and level_idc come before the id.
+    if (type == kNalTypeSps)
+        reader.ReadBits(24);
+    *id = reader.ReadUe();
+    return !reader.error && *id <= 31;
+}
+
+// Appends a start code and the NAL unit at *size and moves *size on; a null block is only sized.
+void AppendNal(uint8_t* block, uint64_t* size, const uint8_t* nal, uint32_t nalLength)
+{
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    if (block != nullptr) {
+        std::memcpy(block + *size, kStartCode, 4);
+        std::memcpy(block + *size + 4, nal, nalLength);
+    }
+    // Each set costs a 4-byte start code plus its bytes: one 25-byte SPS and one 4-byte PPS make a
+    // 37-byte block.
+    *size += 4u + nalLength;
+}
+
+// Writes the parameter sets of a checked record to block, or only sizes them when block is null;
+// answers the size. Extensions follow the first SPS with their id; those without one are left out.
+uint64_t WriteParameterSets(const uint8_t* config, uint32_t length, const SpsExtensionList& extensions, uint8_t* block)
+{
+    uint64_t size = 0;
+    uint32_t seenIds = 0; // bit n: an SPS with id n has been written
+    uint32_t pos = 5;
+    const uint8_t* nal = nullptr;
+    uint32_t nalLength = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        uint32_t count = kind == 0 ? (config[pos] & 0x1Fu) : config[pos];
+        ++pos;
+        for (uint32_t i = 0; i < count && NextConfigNal(config, length, &pos, &nal, &nalLength); ++i) {
+            AppendNal(block, &size, nal, nalLength);
+            uint32_t spsId = 0;
+            if (kind != 0 || extensions.count == 0 || !ReadSpsId(nal, nalLength, kNalTypeSps, &spsId))
+                continue;
+            if (((seenIds >> spsId) & 1u) != 0)
+                continue;
+            seenIds |= 1u << spsId;
+            uint32_t extensionPos = extensions.pos;
+            for (uint32_t j = 0; j < extensions.count; ++j) {
+                uint32_t id = 0;
+                if (NextConfigNal(config, length, &extensionPos, &nal, &nalLength) &&
+                    ReadSpsId(nal, nalLength, kNalTypeSpsExtension, &id) && id == spsId)
+                    AppendNal(block, &size, nal, nalLength);
+            }
+        }
+    }
+    return size;
+}
+} // namespace
 
 CAVCCanonicalToAnnexBBitstreamFormatConverter::~CAVCCanonicalToAnnexBBitstreamFormatConverter()
 {
@@ -35,12 +148,11 @@
     if (lengthSize == 3)
         return false;
 
-    // First pass: check every length against the record and size the block.
+    // First check every length of the two mandatory lists against the record.
     uint32_t pos = 5;
-    uint64_t blockSize = 0;
     // Kind 0 is the SPS list, whose count sits in the low five bits of its byte; kind 1 is the PPS
-    // list, with a full count byte. An empty list or a length running past the record refuses it,
-    // and bytes after the PPS list are not read.
+    // list, with a full count byte. An empty list or a length running past the record refuses it.
+    // Bytes after the PPS list can only add SPS extensions, never refuse the record.
     for (int kind = 0; kind < 2; ++kind) {
         if (pos >= length)
             return false;
@@ -49,36 +161,19 @@
         if (count == 0)
             return false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (length - pos < 2)
+            const uint8_t* nal = nullptr;
+            uint32_t nalLength = 0;
+            if (!NextConfigNal(config, length, &pos, &nal, &nalLength))
                 return false;
-            uint32_t n = (static_cast<uint32_t>(config[pos]) << 8) | config[pos + 1];
-            pos += 2;
-            if (length - pos < n)
-                return false;
-            pos += n;
-            // Each set costs a 4-byte start code plus its bytes: one 25-byte SPS and one 4-byte
-            // PPS make a 37-byte block.
-            blockSize += 4u + n;
-        }
-    }
+        }
+    }
+    // The same walk runs twice, first to size the block and then to fill it.
+    const SpsExtensionList extensions = FindSpsExtensions(config, length, pos);
+    const uint64_t blockSize = WriteParameterSets(config, length, extensions, nullptr);
     uint8_t* block = static_cast<uint8_t*>(TrackedNewArrayNothrow(static_cast<uint32_t>(blockSize), TAVO_HERE));
     if (block == nullptr)
         return false;
-    uint8_t* out = block;
-    pos = 5;
-    for (int kind = 0; kind < 2; ++kind) {
-        uint32_t count = kind == 0 ? (config[pos] & 0x1Fu) : config[pos];
-        ++pos;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t n = (static_cast<uint32_t>(config[pos]) << 8) | config[pos + 1];
-            pos += 2;
-            static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-            std::memcpy(out, kStartCode, 4);
-            std::memcpy(out + 4, config + pos, n);
-            out += 4 + n;
-            pos += n;
-        }
-    }
+    WriteParameterSets(config, length, extensions, block);
     m_parameterSets = block;
     m_parameterSetsSize = static_cast<uint32_t>(blockSize);
     m_lengthSize = lengthSize;
